The preview of the Prüfbericht can save the report only as a PDF file. Anyone who wants to compare two reports, or to process the deviations further, has to start the command-line tool, although the program can already produce the report as plain text and as JSON. The preview should offer saving in both of these formats next to PDF, each with a fitting title, file filter, suggested name and suffix in its save dialog. Saving as PDF must stay as it is, including the label and object name of its action. A failed write should be reported as it is for PDF.

The preview adds one action to its toolbar, "Als PDF speichern…", which calls als_pdf_speichern. That function opens a save dialog and writes the result of Pruefbericht_Pdf with Datei_Schreiben. PDF is fixed in each step: the dialog title, the suggested name Pruefbericht.pdf, the filter, the default suffix and the content. The preview therefore has no way to save the report as anything else.

The other content already exists. pruefung.h declares Pruefbericht_Text, which returns a QString, and Pruefbericht_Json, which returns a QByteArray, both for the command-line tool. Both take the same const Pruefbericht& that the preview holds after the calculation. No case has to be calculated again, and I don't have to invent a format. What is missing is the path from the preview to a file.

The PDF save differs from a text or JSON save only in its texts, its suffix and the function that produces the bytes. I therefore collect these in a small struct, Berichtsformat, and turn the save function into bericht_speichern, which takes such a format as a parameter. Two more copies of als_pdf_speichern would also work, but the handling of Cancel and of Fehler would then exist three times and could drift apart.

I also considered a single save action whose dialog offers all three filters. The default suffix would then have to follow the chosen filter, and the content would depend on either the filter or the suffix the user typed, which can contradict each other. It would also change the existing PDF action, whose object name Als_PDF_speichern suggests that something, probably a test, looks it up. With one action per format, the user has decided on the format before the dialog opens, and the PDF action keeps its label and object name.

The function berichtsformate returns the three formats in toolbar order, with PDF first. The content is a plain function pointer that returns a QByteArray. Pruefbericht_Pdf and Pruefbericht_Json fit it directly. Pruefbericht_Text returns a QString, so its entry is a lambda without captures that calls toUtf8. UTF-8 is the sensible encoding here, because the declared data already contains characters such as the Δ in "Δp von Teil 2", which a Latin-1 file could not hold.

Take a home folder of /home/nutzer. Today the only save dialog suggests /home/nutzer/Pruefbericht.pdf, and a typed name of bericht becomes bericht.pdf with PDF bytes in it. With the change, the PDF action gives exactly the same. The text action suggests /home/nutzer/Pruefbericht.txt, turns bericht into bericht.txt and writes the UTF-8 text. The JSON action does the same with the suffix json and the bytes of Pruefbericht_Json.

The default suffix applies only to a name that has none. If someone types bericht.txt in the PDF dialog today, the file gets that name and still contains a PDF. The same rule now holds for all three dialogs: the action decides the content, not the typed suffix. I leave it that way, because guessing the format from the name would make the label of the action untrue.

The rest of the save path is shared and keeps its behaviour. A cancelled dialog or an empty selection returns before anything is produced. The content is created inside the try block, as it is now, so a Fehler from either the creation or Datei_Schreiben ends in Meldung_Zeigen while the preview stays open. Datei_Schreiben replaces a file atomically, so a failed text or JSON save leaves an older file intact as well.

In the toolbar, a loop creates the actions from the formats. Lifetimes need some care here, because the present lambda captures everything by reference. A loop variable captured that way would dangle once the loop has ended, and the user clicks long after that. Each lambda therefore holds its own copy of the format, while the dialog and b are still captured by reference. The dialog remains the context of every connection, so no slot can touch b after the dialog is gone. Two more text actions make the toolbar wider. If the window is too narrow for them, QToolBar moves what does not fit into its extension menu, so they should remain reachable. How this looks at the requested width of 900 should still be checked once on a real screen.

A test should find the three actions by object name, Als_PDF_speichern, Als_Text_speichern and Als_JSON_speichern, and check that PDF comes first with its old label. It should then trigger the two new ones, accept the dialog with a path in a temporary folder, and compare the files with Pruefbericht_Text(b).toUtf8() and Pruefbericht_Json(b) for the same report. One case with a name without a suffix pins down the default suffix, and one with an unwritable target pins down the message. Pruefbericht_Zeigen keeps its signature, so the call from the main window with its data folder needs no change.

@@ -10,31 +10,60 @@
 #include "pruefung.h"
 #include "rechnung.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QToolBar>
+#include <vector>
 
 namespace {
 
-// Offers a file name in the home folder and writes the report as PDF; a write failure of type
-// Fehler is shown as a message and leaves the preview open.
-void als_pdf_speichern(QWidget* eltern, const Pruefbericht& b)
+// A file format the preview saves the report in: its toolbar action, save dialog and content.
+struct Berichtsformat {
+    QString aktion;     // text of the toolbar action
+    QString objektname; // object name of the toolbar action
+    QString titel;      // title of the save dialog
+    QString filter;     // file filter of the save dialog
+    QString endung;     // file suffix without the dot
+    QByteArray (*inhalt)(const Pruefbericht& b);
+};
+
+// Offers a file name in the home folder and writes the report in the given format; a write
+// failure of type Fehler is shown as a message and leaves the preview open.
+void bericht_speichern(QWidget* eltern, const Pruefbericht& b, const Berichtsformat& format)
 {
-    QFileDialog dlg(eltern, QStringLiteral("Prüfbericht als PDF speichern"),
-                    QDir::home().filePath(QStringLiteral("Pruefbericht.pdf")),
-                    QStringLiteral("PDF-Dateien (*.pdf)"));
+    QFileDialog dlg(eltern, format.titel,
+                    QDir::home().filePath(QStringLiteral("Pruefbericht.") + format.endung),
+                    format.filter);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setDefaultSuffix(QStringLiteral("pdf"));
+    dlg.setDefaultSuffix(format.endung);
     // Cancel or an empty selection writes nothing.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return;
     try {
-        Datei_Schreiben(dlg.selectedFiles().constFirst(), Pruefbericht_Pdf(b));
+        Datei_Schreiben(dlg.selectedFiles().constFirst(), format.inhalt(b));
     } catch (const Fehler& f) {
         Meldung_Zeigen(f.text(), Meldungsart::Fehler);
     }
+}
+
+// The formats in the order of their toolbar actions; the text file is written as UTF-8.
+std::vector<Berichtsformat> berichtsformate()
+{
+    return {
+        {QStringLiteral("Als PDF speichern…"), QStringLiteral("Als_PDF_speichern"),
+         QStringLiteral("Prüfbericht als PDF speichern"), QStringLiteral("PDF-Dateien (*.pdf)"),
+         QStringLiteral("pdf"), Pruefbericht_Pdf},
+        {QStringLiteral("Als Text speichern…"), QStringLiteral("Als_Text_speichern"),
+         QStringLiteral("Prüfbericht als Text speichern"), QStringLiteral("Textdateien (*.txt)"),
+         QStringLiteral("txt"),
+         [](const Pruefbericht& b) { return Pruefbericht_Text(b).toUtf8(); }},
+        {QStringLiteral("Als JSON speichern…"), QStringLiteral("Als_JSON_speichern"),
+         QStringLiteral("Prüfbericht als JSON speichern"), QStringLiteral("JSON-Dateien (*.json)"),
+         QStringLiteral("json"), Pruefbericht_Json},
+    };
 }
 
 } // namespace
@@ -78,16 +107,18 @@
         if (flaeche.aktiv())
             Pruefbericht_Drucken(flaeche, b);
     });
-    // The PDF action is only added when the preview has a toolbar; findChild takes the first one
-    // found.
+    // The save actions are only added when the preview has a toolbar; findChild takes the first
+    // one found.
     if (auto* leiste = vorschau.findChild<QToolBar*>()) {
         leiste->addSeparator();
-        QAction* pdf = leiste->addAction(QStringLiteral("Als PDF speichern…"));
-        pdf->setObjectName(QStringLiteral("Als_PDF_speichern"));
-        // The dialog is the connection's context, so the slot goes away with it and never touches
-        // b afterwards.
-        QObject::connect(pdf, &QAction::triggered, &vorschau,
-                         [&] { als_pdf_speichern(&vorschau, b); });
+        for (const Berichtsformat& format : berichtsformate()) {
+            QAction* aktion = leiste->addAction(format.aktion);
+            aktion->setObjectName(format.objektname);
+            // The dialog is the connection's context, so the slot goes away with it and never
+            // touches b afterwards; the format is copied, since the list ends with the loop.
+            QObject::connect(aktion, &QAction::triggered, &vorschau,
+                             [&vorschau, &b, format] { bericht_speichern(&vorschau, b, format); });
+        }
     }
     Groesse_Begrenzen(&vorschau, {900, 1000});
     vorschau.exec();
